The crash harness for the till's copies into the back office never starts from a till whose database was put back from an older copy. In that state a finished sale, a withdrawal and a top-up are already in the back office with their marks, while the till still shows them waiting. Start the copies window with such documents and check that a run, killed or not, leaves each of them once in the back office and shown as copied on the till. A second copy would double money and stock. The final checks should also cover the till's own copied flags for receipts, receivables, Z summaries and cancelled coupons.

The fixture puts one of the till's own sales into the back office before the run: coupon 1303, which is cancelled. Its items, payments, receivable and 'V' mark are all written under the single condition `cancelada`. A sale that is finished, copied and still waiting on the till therefore cannot be expressed in the test data. The cash receipts have no such notion at all: the loop over `Lancamentos` writes the till's row and nothing in the back office.

That state is a real one. The marks in INTEGRACAO_DOCUMENTO_PDV exist so that a copy made once is not made again, also when the till's database is replaced by an older copy. After such a replacement the till's flags go back to "not copied" while the back office keeps both the rows and the marks. The next run then meets documents it has to recognise by their mark, flag on the till and otherwise leave alone.

A kill between the back-office commit and the till's commit produces a similar state for one document. However, whether that happens depends on the point drawn from the seed, and it touches just the document in flight. Putting the state into the starting data makes the check independent of the draw. It also combines the two situations, because a run that begins with documents already copied can itself be killed and resumed.

I separate the two facts that `cancelada` carries today. `TVendaTeste` gets a flag saying that the back office already holds the sale, and sale 3 sets it as well. The copied items, the payments, the cash book rows and the 'V' mark follow that flag. The TBCONTASRECEBER row and the CANCELADOS row stay under `cancelada`, since they belong to the cancelled coupon alone. For sale 3 the same rows are still written.

I considered playing the whole run a second time after resetting the till's flags. That would need another step in the child, or the copies running in the parent on its own connections, and it would make the count of commits much harder to estimate. Extra starting data goes through the steps that already exist, in the environment they already run in, so I prefer it.

The new sale is coupon 1306 with 2 units of product 1, paid with exactly 19.80 in cash. With the present data, product 1 is sold by coupon 1301 only, 1 unit, so a repeated copy of an earlier sale has nothing to show up in. With the new data the two coupons take 3 units together. If the run copied 1306 again, TBPRODUTO would lose 5 units instead of 3, and TBTIPOPAGTOCP would hold 19.80 twice. I choose an exact payment because the fixture writes the amount tendered into the back office, without deducting change.

For the receipts I add withdrawal 2, COO 1307, of 12, and top-up 3, COO 1308, of 20. Each gets its TBCAIXA row, with TIPO "R" or "A", and its mark under 'S' or 'U'. I fill the same TBCAIXA columns that the fixture already fills for a sale, so the insert relies on nothing new in that table. If the withdrawal were copied again, the cash book would hold two rows of 12 with IDS 2, and the comparison of withdrawals and top-ups, which is built from `Lancamentos`, should then fail.

The expected marks grow by four. Coupon 1306 has the 'V' mark from the fixture and receives an 'E' mark from the Z's stock lowering, which it has not been through yet. The receipts keep the marks 'S' 1307 and 'U' 1308 that they start with. The list is compared with sorted rows, so the new entries have to stand in sorted order. A second mark for one of these documents would also break that comparison.

The till's side deserves direct checks too. The parent currently looks at INTEGRADOR and TRANSFERIDO, which covers the sales, but it does not look at the flags of the receipts, the receivables, the Z summary or the cancelled coupon. I count the rows with INTEGRA = 0 in the four tables that use that column, and the CANCELADOS rows with ENVIADO 'N', and I expect zero. The integration step should already need those counts at zero to be considered done, so the checks ask nothing new of the program. They do confirm it from the parent, on the files the child leaves behind.

`kPontosIntegracao` has to move as well, because it is the approximate number of commits in a whole run and the range from which the points are drawn. A document already marked should cost only the till's commit, so coupon 1306 and the two receipts add three. The stock lowering of 1306 probably adds one commit on each database, as for the other finished sales. That takes 22 to 27. The figure is an estimate, and the harness treats it as one; a real count slightly above it would leave the last few points undrawn.

Widening the range also changes which point a given seed draws in the copies window, so an older seed and point pair does not necessarily replay the same stop there. The other window, with the credit sale cancelled between the two halves of a run, has its own preparation and its own number of points. Neither the new sale nor the new receipts enter it.

The test should pin down three things for every document that starts out copied: one set of rows in the back office, one mark for each kind of copy, and a till that no longer shows it waiting. It should hold after an uninterrupted run and after a run that is killed and resumed. The opening comment should describe this starting state, because a reader who meets a sale written to both databases would otherwise take it for a mistake in the fixture.

@@ -6,6 +6,10 @@
 // seed: a commit of either database. A second child runs them again to the end; the
 // parent then checks that the back office counts each document once, marked once, and
 // that the till shows each one copied.
+//
+// A sale, a withdrawal and a top-up start out copied and marked in the back office while
+// the till still shows them waiting, as when its database was put back from an older
+// copy: the run must not copy them again.
 //
 // A second window puts a credit sale and its cancellation between the two halves of a
 // run (its receivables step and its cancelled-coupons step), then the next run: the back
@@ -33,7 +37,7 @@
 constexpr unsigned kSementeIntegracao = 20240319;
 constexpr int kCasosIntegracao = 3;
 // The points of a whole run, about.
-constexpr int kPontosIntegracao = 22;
+constexpr int kPontosIntegracao = 27;
 
 QString DoisDecimais(const Currency& C) { return QString::number(C.ToDouble(), 'f', 2); }
 Currency Reais(const char* Texto) { return Currency::FromString(QString::fromLatin1(Texto)); }
@@ -56,19 +60,24 @@
 }
 
 // The till's sales: ID, COO, items (item ID, product, quantity), payments (type, amount),
-// the change. Sale 3 was copied by an earlier run and cancelled since.
+// the change. Sale 3 was copied by an earlier run and cancelled since. Sale 4 was copied
+// by an earlier run too, but the till, put back from an older copy of its database, shows
+// it waiting.
 struct TVendaTeste {
     int Id;
     int Coo;
     QList<std::tuple<int, int, const char*>> Itens;
     QList<std::pair<int, const char*>> Pagamentos;
     const char* Troco;
+    // The back office holds its copy, marked, before the run.
+    bool JaCopiada = false;
 };
 const QList<TVendaTeste>& Vendas()
 {
     static const QList<TVendaTeste> v = {{1, 1301, {{11, 1, "1"}, {12, 2, "2"}}, {{1, "20"}}, "5.40"},
                                          {2, 1302, {{21, 4, "2"}}, {{3, "20"}, {1, "10"}}, "0"},
-                                         {3, 1303, {{31, 3, "0.75"}}, {{1, "22.50"}}, "0"}};
+                                         {3, 1303, {{31, 3, "0.75"}}, {{1, "22.50"}}, "0", true},
+                                         {4, 1306, {{41, 1, "2"}}, {{1, "19.80"}}, "0", true}};
     return v;
 }
 const int CooCancelado = 1303;
@@ -96,9 +105,14 @@
     int Id;
     int Coo;
     const char* Valor;
+    // The back office holds its copy, marked, before the run; the till shows it waiting.
+    bool JaCopiado = false;
 };
-const QList<TLancamentoTeste> Lancamentos = {
-    {"ECF_SUPRIMENTO", 1, 0, "100"}, {"ECF_SUPRIMENTO", 2, 1304, "50"}, {"ECF_SANGRIA", 1, 1305, "30"}};
+const QList<TLancamentoTeste> Lancamentos = {{"ECF_SUPRIMENTO", 1, 0, "100"},
+                                             {"ECF_SUPRIMENTO", 2, 1304, "50"},
+                                             {"ECF_SUPRIMENTO", 3, 1308, "20", true},
+                                             {"ECF_SANGRIA", 1, 1305, "30"},
+                                             {"ECF_SANGRIA", 2, 1307, "12", true}};
 
 void PreparaIntegracao(QSqlDatabase Local, QSqlDatabase Balcao)
 {
@@ -147,8 +161,8 @@
                     {id, v.Id, produto, QString::fromLatin1(Produtos().at(produto - 1).Gtin), v.Coo, serie,
                      quantidade.ToString(), Preco(produto).ToString(), valor, valor,
                      cancelada ? "Can-T" : "07T1800", cancelada ? "S" : "N"});
-            // The cancelled coupon's items as its copy left them.
-            if (cancelada) {
+            // The items of a sale copied before the run, as its copy left them.
+            if (v.JaCopiada) {
                 executa(Balcao,
                         "insert into TBITENSVENDA (NUMEROCUPOM, NUMEROECF, NSERIE, CODIGO, QUANTIDADE, IDPDV) values "
                         "(?, '1', ?, ?, ?, ?)",
@@ -161,17 +175,21 @@
                     "insert into ECF_TOTAL_TIPO_PGTO (ID_ECF_VENDA_CABECALHO, ID_ECF_TIPO_PAGAMENTO, VALOR, ESTORNO, "
                     "HASH_INCREMENTO) values (?, ?, ?, 'N', -1)",
                     {v.Id, tipo, QString::fromLatin1(valor)});
-        if (cancelada) {
+        // The rest of that copy: the payments, the cash book and the mark.
+        if (v.JaCopiada) {
             for (const auto& [tipo, valor] : v.Pagamentos) {
                 executa(Balcao, "insert into TBTIPOPAGTOCP (IDFORMA, VALOR, COO, DATA, NUMEROECF) values (?, ?, ?, ?, '1')",
                         {tipo, QString::fromLatin1(valor), v.Coo, QDate(2024, 3, 15)});
                 executa(Balcao, "insert into TBCAIXA (TIPO, FPGTO, VALOR, NPV, IDS, TERMINAL) values ('V', ?, ?, ?, ?, '1')",
                         {tipo, QString::fromLatin1(valor), v.Coo, v.Id});
             }
-            executa(Balcao, "insert into TBCONTASRECEBER (COO, NECF, VALOR) values (?, '1', 22.5)", {v.Coo});
             executa(Balcao, "insert into INTEGRACAO_DOCUMENTO_PDV (TERMINAL, SERIE_ECF, ETAPA, DOCUMENTO, COO) values "
                             "('1', ?, 'V', ?, ?)",
                     {serie, QString::number(v.Coo), v.Coo});
+        }
+        // The cancelled coupon's receivable, and its cancellation waiting on the till.
+        if (cancelada) {
+            executa(Balcao, "insert into TBCONTASRECEBER (COO, NECF, VALOR) values (?, '1', 22.5)", {v.Coo});
             executa(Local, "insert into CANCELADOS (COO, ENVIADO) values (?, 'N')", {v.Coo});
         }
     }
@@ -189,6 +207,15 @@
                 {l.Id, QDate(2024, 3, 15), QString::fromLatin1(l.Valor),
                  l.Coo ? QVariant(l.Coo) : QVariant(QMetaType(QMetaType::Int)),
                  l.Coo ? QVariant(serie) : QVariant(QMetaType(QMetaType::QString))});
+        // A receipt copied before the run: its row of the cash book and its mark.
+        if (l.JaCopiado) {
+            const bool sangria = tabela == "ECF_SANGRIA";
+            executa(Balcao, "insert into TBCAIXA (TIPO, FPGTO, VALOR, NPV, IDS, TERMINAL) values (?, 1, ?, ?, ?, '1')",
+                    {sangria ? "R" : "A", QString::fromLatin1(l.Valor), l.Coo, l.Id});
+            executa(Balcao, "insert into INTEGRACAO_DOCUMENTO_PDV (TERMINAL, SERIE_ECF, ETAPA, DOCUMENTO, COO) values "
+                            "('1', ?, ?, ?, ?)",
+                    {serie, sangria ? "S" : "U", QString::number(l.Coo), l.Coo});
+        }
     }
     // Yesterday's Redução Z.
     executa(Local, "insert into SINTEGRA_60M (ID, DATA_EMISSAO, NUMERO_SERIE_ECF, COO_INICIAL, COO_FINAL, CRZ, CRO, "
@@ -284,10 +311,19 @@
     EXPECT_EQ(LinhasDaQueda(Balcao, "select CONTROLE, MES_CRZ from MESTRE"), QStringList{"1|7"});
     EXPECT_EQ(Ordenadas(Balcao, "select CONTROLE, ANA_ST from ANALITICO"), QStringList({"1|1800", "2|F"}));
     EXPECT_EQ(Ordenadas(Balcao, "select SERIE_ECF, ETAPA, DOCUMENTO from INTEGRACAO_DOCUMENTO_PDV"),
-              QStringList({"BE0123|C|1303", "BE0123|E|1301", "BE0123|E|1302", "BE0123|R|1302/1", "BE0123|R|1302/2",
-                           "BE0123|S|1305", "BE0123|U|1304", "BE0123|V|1301", "BE0123|V|1302", "BE0123|V|1303",
-                           "BE0123|Z|7", "OUTRO01|V|1301", "|U|ID 1 2024-03-15 08:00:00"}))
+              QStringList({"BE0123|C|1303", "BE0123|E|1301", "BE0123|E|1302", "BE0123|E|1306", "BE0123|R|1302/1",
+                           "BE0123|R|1302/2", "BE0123|S|1305", "BE0123|S|1307", "BE0123|U|1304", "BE0123|U|1308",
+                           "BE0123|V|1301", "BE0123|V|1302", "BE0123|V|1303", "BE0123|V|1306", "BE0123|Z|7",
+                           "OUTRO01|V|1301", "|U|ID 1 2024-03-15 08:00:00"}))
         << "marcas das cópias";
+    // Nothing left waiting on the till, what was copied before the run included.
+    for (const char* tabela : {"ECF_SANGRIA", "ECF_SUPRIMENTO", "CONTAS_PAGAR_RECEBER", "SINTEGRA_60M"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(LinhasDaQueda(Db, QString("select count(*) from %1 where INTEGRA = 0").arg(QString::fromLatin1(tabela))),
+                  QStringList{"0"});
+    }
+    EXPECT_EQ(LinhasDaQueda(Db, "select count(*) from CANCELADOS where ENVIADO = 'N'"), QStringList{"0"})
+        << "cupons cancelados no caixa";
     EXPECT_EQ(LinhasDaQueda(Db, "select distinct INTEGRADOR from ECF_VENDA_CABECALHO"), QStringList{"S"});
     EXPECT_EQ(LinhasDaQueda(Db, "select distinct coalesce(d.TRANSFERIDO, 'N') from ECF_VENDA_DETALHE d join "
                                 "ECF_VENDA_CABECALHO c on c.ID = d.ID_ECF_VENDA_CABECALHO where c.STATUS_VENDA = 'F'"),
